The disk tests can mistake a failed step for a real result. A tool run ended by a signal can be read as exit 0, a missing log counts as sparse, and a sparse copy that failed or has no holes goes unnoticed. Where a private mount namespace is allowed but mounting a tmpfs is refused, the full-disk test fails instead of being skipped. It can also compare the log with its own starting copy, and an empty contact listing proves little. These cases should be told apart, so that a pass means the tool behaved.

These tests rest on steps outside the process: a shell, `cp`, `stat`, `mount` and the tool itself. Several of those steps can fail without the test noticing, and then the comparison at the end either passes for the wrong reason or fails for a reason that has nothing to do with the tool. I want each of these steps to show its own failure while the existing expectations stay as strict as they are.

The first weak spot is `Tool`, which applies `WEXITSTATUS` to whatever `std::system` returns. That macro means something only when the process exited normally. A shell may replace itself with the last command of its line, and then a crash of the tool reaches the test as a signal status. For a raw status of 11, a segmentation fault without a core dump, `WEXITSTATUS` gives 0, so with an empty `.err` file `Tool` returns "0 ", exactly the text that stands for a clean `check`. With `WIFEXITED` tested first, the same status gives "-1 ", and the comparison with "0 " fails as it should. A result of -1 from `std::system` itself also becomes -1. If the shell stays alive and reports the crash as 139, both forms give "139 ", which was never a problem.

The second weak spot is the block count. The first test ignores the result of `::stat`, and its `st` starts zeroed. If the log is missing, `st_blocks * 512` is 0, which is below `DbFormat::kDbFileSize`, so the log is called sparse. A small helper that answers "sparse", "allocated" or "missing" removes this confusion. In the `nospace` case a missing log then yields ", missing" where ", sparse" is expected, and the reader of the failure sees at once what went wrong.

The same helper is useful in `SparseLog`, which is why I prefer it to a simple check of the `::stat` result in the test. `SparseLog` runs `cp --sparse=always` and ignores the outcome. If the copy comes out fully allocated, the cases that expect "0 , allocated" pass without the tool having filled any hole. If the copy is not made at all, `ReadFile` returns an empty string, and a later comparison of two empty strings succeeds. So the helper should check that the copy exits 0, that the file is sparse, and that it holds `DbFormat::kDbFileSize` bytes, the fixed size of every log. Non-fatal `EXPECT_EQ` checks suit this function, because it returns a string and a fatal `ASSERT_EQ` needs a function returning void.

The full-disk script has a precedence problem. `mount`, `cd small` and the assignment of `T` are joined with `&&`, but a semicolon follows the assignment. If `unshare -m` is permitted and the mount is refused, as can happen in a restricted container, the chain stops and the script carries on at `$T init` with `T` normally unset. It then tries to run a command called `init`, in the scratch directory instead of the small disk, and writes the outcome to `out`. Because `out` is not empty, `GTEST_SKIP` is not reached and the test fails on a machine where it should be skipped.

Ending the script when `mount` or `cd` fails keeps the present rule that an empty `out` means no disk. The mount error goes to standard error, which the script does not send to `out`, so `out` stays empty and the skip works. When the mount succeeds, the first `echo $? $(ls)` always prints something, so a real failure of the tool cannot be taken for a skip. A separate marker line in `out` would also work, but it would change the expected text for no gain.

The last command of that script copies `sparse.sib` back over the file it came from. If this copy fails before it opens its target, the original remains, and the final check compares the starting log with itself. Copying to a new name, `after.sib`, closes this hole: a failed copy leaves no file, `ReadFile` returns an empty string, and that differs from a log whose size has already been checked.

In the flush test, an empty `.out` after `qsos W1ABC` is taken as proof that the contact did not go live when the first flush fails. A listing that prints nothing for any contact would satisfy it too. Running the same `init`, `add-qso` and `qsos` commands without a fault, in a directory of their own, gives the missing counterpart: there `.out` must not be empty. I check only that something is listed, since the layout of the listing is not the subject here.

None of this touches the tool, the expected messages or the fault settings. On a machine where every step works, the existing comparisons should give the results they give now. What remains to be checked by running is the refused mount, which needs an environment that allows `unshare -m` but denies `mount`; the test should be reported as skipped there.

@@ -13,19 +13,37 @@
 const std::string kNoRoom =
     "tramb-db: There is not enough free disk space for the log file (45,000,000 bytes are needed).";
 
+// The exit status of a shell command, or -1 when it did not exit by itself: a
+// signal ended it, or it could not be started.
+int Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a log has all its blocks: "allocated" or "sparse"; "missing" when there is no file.
+std::string Blocks(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return "missing";
+    return st.st_blocks * 512 < DbFormat::kDbFileSize ? "sparse" : "allocated";
+}
+
 // The tool in dir with env (VAR=value) set: its exit status and stderr; stdout in dir/.out.
 std::string Tool(const std::string& dir, const std::string& env, const std::string& args) {
     const std::string bin = TRAMB_BIN_DIR "/tramb-db ";
-    const int status =
-        std::system(("cd " + dir + " && " + env + " " + bin + args + " >.out 2>.err").c_str());
-    return std::to_string(WEXITSTATUS(status)) + " " + ReadFile(dir + "/.err");
+    const int status = Run("cd " + dir + " && " + env + " " + bin + args + " >.out 2>.err");
+    return std::to_string(status) + " " + ReadFile(dir + "/.err");
 }
 
 // A new log copied sparse to dir/name (its zero blocks holes); its bytes.
 std::string SparseLog(const std::string& dir, const std::string& name) {
     Tool(dir, "", "--file new.sib init");
-    std::system(("cd " + dir + " && cp --sparse=always new.sib " + name).c_str());
-    return ReadFile(dir + "/" + name);
+    EXPECT_EQ(0, Run("cd " + dir + " && cp --sparse=always new.sib " + name));
+    // A copy without holes, or none at all, would let the tests pass for nothing.
+    EXPECT_EQ("sparse", Blocks(dir + "/" + name));
+    const std::string log = ReadFile(dir + "/" + name);
+    EXPECT_EQ(DbFormat::kDbFileSize, log.size());
+    return log;
 }
 }  // namespace
 
@@ -34,12 +52,10 @@
         TTempDir dir;
         const std::string log = dir.Path + "/db_default.sib";
         const std::string before = SparseLog(dir.Path, "db_default.sib");
-        struct stat st {};
         const std::string out = Tool(dir.Path, "TRAMB_ALLOCATE_FAULT=" + fault, "check");
-        ::stat(log.c_str(), &st);
         EXPECT_EQ(
             fault == "nospace" ? "1 " + kNoRoom + " (db_default.sib)\n, sparse" : "0 , allocated",
-            out + (st.st_blocks * 512 < DbFormat::kDbFileSize ? ", sparse" : ", allocated"));
+            out + ", " + Blocks(log));
         EXPECT_TRUE(before == ReadFile(log)) << fault;
     }
     TTempDir dir;  // a new file that gets no room is not left behind
@@ -52,18 +68,20 @@
     TTempDir dir;
     const std::string log = SparseLog(dir.Path, "sparse.sib");
     // On a 10 MB disk of its own: init, the check of the sparse log, a restore of it.
+    // Without that disk the script ends before it writes anything to out. The log
+    // comes back under a new name, so a failed copy is not taken for the old log.
     std::system(("cd " + dir.Path + " && mkdir small && unshare -m sh -c '" +
-                 "mount -t tmpfs -o size=10m tmpfs small && cd small && T=" TRAMB_BIN_DIR
+                 "mount -t tmpfs -o size=10m tmpfs small && cd small || exit; T=" TRAMB_BIN_DIR
                  "/tramb-db; $T init 2>&1; echo $? $(ls); cp --sparse=always ../sparse.sib .; "
                  "$T --file sparse.sib check 2>&1 >/dev/null; echo $?; $T --file new.sib restore "
-                 "sparse.sib 2>&1; echo $? $(ls); cp sparse.sib ..' >out")
+                 "sparse.sib 2>&1; echo $? $(ls); cp sparse.sib ../after.sib' >out")
                     .c_str());
     if (ReadFile(dir.Path + "/out").empty())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(kNoRoom + " (db_default.sib)\n1\n" + kNoRoom + " (sparse.sib)\n1\n" + kNoRoom +
                   " (new.sib.restore.tmp)\n1 sparse.sib\n",
               ReadFile(dir.Path + "/out"));
-    EXPECT_TRUE(log == ReadFile(dir.Path + "/sparse.sib"));
+    EXPECT_TRUE(log == ReadFile(dir.Path + "/after.sib"));
 }
 
 TEST(TDbToolDiskTest, AFailedFlushIsNoStoredContact) {
@@ -81,4 +99,10 @@
         Tool(dir.Path, "", "qsos W1ABC");  // the rows were not made live before the failure
         EXPECT_TRUE(n == 2 || ReadFile(dir.Path + "/.out").empty()) << n;
     }
+    // Without a failure the same commands do list the contact, so an empty list means something.
+    TTempDir dir;
+    Tool(dir.Path, "", "init");
+    Tool(dir.Path, "", "add-qso --date 01/15/2003 --call W1ABC");
+    const std::string listed = Tool(dir.Path, "", "qsos W1ABC");
+    EXPECT_FALSE(ReadFile(dir.Path + "/.out").empty()) << listed;
 }
